The ServeProcess helper in the synctool tests can hang the test run or leave a process behind. finish waits without limit for serve to exit, and a test that ends before calling finish leaves serve running, probably still holding the editor port that the next test needs. A stuck serve should become an ordinary test failure within seconds, and no serve should outlive its ServeProcess.

finish calls waitpid with no options, so it returns only when serve exits by itself. If serve is stuck, for example on a script step that never completes, the test program blocks inside that call and the EXPECT that would report the fault is never reached. There is a second way to block: finish reads the pipe only after the exit, so a serve that still has more to print than the pipe can hold waits for a reader while the test waits for serve. Whether serve has a time limit of its own that would end some of these cases still has to be checked, but the helper should not depend on it.

The other gap is that ServeProcess has no destructor. A fatal assertion in GoogleTest returns from the test body, so a failure before finish skips the only code that reaps the child and closes the pipe. The child then keeps running, and since the editor link uses the fixed EDITOR_PORT, a later serve probably cannot listen. One real failure would then show up as two, the second of them misleading.

I keep finish as the normal way out and bound it: it polls waitpid with WNOHANG for up to 500 rounds of 10 ms, about five seconds, and calls read_some in each round so that the pipe keeps draining. If the child is still there afterwards, SIGKILL and a blocking waitpid end it. The existing status conversion already turns signal 9 into 137, so no new error path is needed. start_program and finish_program from the test support offer a similar bounded wait, but they collect the output at the end, whereas this helper has to look at the output while serve runs. The destructor covers the early return: it kills, reaps and closes, unless finish has already set pid to -1.

Using pid in kill makes a failed fork dangerous. Today the constructor does not check for it and would carry on with pid equal to -1. As an argument to kill, -1 addresses every process the user may signal, so the constructor has to abort on a failed fork, just as it already does on a failed pipe. With that check, a negative pid in the destructor can only mean that finish has run. finish must still be called only once, because a second waitpid would receive -1 and the descriptor would be closed twice.

Take a serve that exits with status 0 right away: finish returns 0 under the present lines and under the new ones, and the read_some after the exit still picks up the tail of the output. Take a serve that never exits: at present finish never returns, while afterwards it returns 137 after about five seconds, with whatever was printed kept in lines for the failure message. The present comparison of the exit status with 0 already pins down the clean path, and 137 makes that same comparison fail for a stuck serve, so I see no need for a separate test that deliberately waits out the limit.

@@ -106,6 +106,8 @@
         int pipe_out[2];
         if (pipe(pipe_out) != 0) abort();
         pid = fork();
+        // The destructor signals pid, and kill(-1) would reach every process of the user.
+        if (pid < 0) abort();
         if (pid == 0) {
             dup2(pipe_out[1], 1);
             close(pipe_out[0]);
@@ -141,11 +143,30 @@
         }
         return lines.find(text) != std::string::npos;
     }
-    // Waits for the exit first and reads afterwards: the pipe still holds what serve wrote last,
-    // so the tail is not lost. Call it once, since it reaps the process and closes the pipe.
+    // A failed ASSERT leaves the test before finish. Serve must not live on then, since it would
+    // keep the port from the next test.
+    ~ServeProcess() {
+        if (pid < 0) return;  // finish has reaped it and closed the pipe
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        close(out);
+    }
+    // Gives serve 500 rounds of 10 ms, about five seconds, to exit, and kills it after that, so
+    // that a stuck serve fails the test instead of hanging it. Reading in every round keeps a full
+    // pipe from holding serve up; the read after the exit takes what serve wrote last. Call it
+    // once, since it reaps the process and closes the pipe.
     int finish() {
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        for (int i = 0; i < 500 && (ended = waitpid(pid, &status, WNOHANG)) == 0; i++) {
+            read_some();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        pid = -1;  // nothing left for the destructor
         read_some();
         close(out);
         // Death by a signal becomes 128 plus its number, as in a shell, so 9 gives 137 and cannot
